The simplex passes always bring in the column with the largest reduced gain. When basis species sit at zero mols, that choice can produce steps of length zero that lead back to an earlier basis. The passes then go round until the limit is reached, and VQISMP reports "Too many passes in VQISMP" for a problem that may well have a solution. When the limit is reached, the solver should carry on with a selection that is not prone to cycling, and give up only if that fails as well. Problems that finish within today's limit must keep their present results.

simplex_passes allows 2 * (ns + na) passes. When the counter goes beyond that, it writes " Too many passes in VQISMP" if the level is at least 1, and returns kerr::kFailed. There is no second attempt, so hitting the limit is final whatever the cause. An ordinary run needs far fewer pivots than there are columns, so a run that reaches the limit is probably cycling rather than making slow progress.

The cause lies in how the two columns of a pivot are chosen. price keeps the column with the largest d and, because it compares with d > dbest, the first of equals. enter_column picks the smallest step t = -v / y and treats steps within tstar * tol as equal. A basic column with v equal to 0 and y equal to -1 gives t equal to 0. Such a pivot exchanges the columns but moves no mols, and a sequence of these pivots can come back to the same basis. Since the choices depend only on the current basis and its levels, the sequence then repeats.

The standard cure is Bland's rule: rank the columns in one fixed order, let the first gaining column in that order enter, and let the first column in the same order leave when steps are equal. With fixed costs and exact arithmetic this cannot cycle. The important point is that both choices must follow the same order. Changing only the pricing, or only the tie-break, would lose that property.

Any fixed order will do, and here the end of the numbering is the better place to start. Columns above ns are artificial, and in phase one enter_column already prefers to push them out among equal steps. Counting from the lowest number would reverse that preference and could leave artificial columns in the basis at level zero. Counting from the highest number keeps it, because every artificial column has a higher number than every species. So the fallback takes the highest number both for entering and for leaving.

I considered using this rule from the first pass, or switching to it after a few steps of length zero. Both would change the pivot path of problems that finish today. Where an optimum is not unique, a different path can also end in a different basis. The rule also tends to need more passes than the largest gain does. Switching only when the present limit is exceeded avoids both drawbacks: up to that point the same comparisons are made in the same order, and the only runs that behave differently are those that return kerr::kFailed at the limit today.

At the switch I keep the current basis instead of starting again. Every pivot leaves levels that come from the ratio test, so the basis at the limit is as good a starting point as any. The counter goes back to 1, because the pass in progress already uses the new rule, and the second rule therefore gets a full allowance of its own. With ns = 8 and na = 3 the limit is 22. Today the run fails on entering pass 23. With the change, pass 23 becomes the first pass under the second rule, and the run gives up only when it would need a 45th pass.

In the pricing, suppose column 2 has a gain of 0.5, column 5 a gain of 0.2, and no other column gains. Today column 2 enters, and it still does under the normal rule. Under the fallback dbest stays at 0, so column 5 replaces column 2 and enters. The inner loop therefore needs no second comparison. VQURND still sets rounding noise in d to zero before the test, which matters more here because any positive d is enough to enter.

In the ratio test, suppose species 4 and species 7 are basic in that order, both with v = 0 and y = -1. Both steps are 0 and count as equal. Today species 4 leaves, because it was found first and species 7 is not artificial. Under the fallback species 7 leaves, because 7 is greater than 4. If the second column were artificial, it would leave in phase one under either rule.

The rule argument of enter_column defaults to the largest-gain rule, so a call that asks for a single exchange without naming a rule keeps its present tie-break. The pass limit has to stay for the second rule too. Rounding, and the cost of an artificial column that may depend on the sign of its level, mean that the textbook guarantee does not hold strictly here. Bland's rule also promises an end to the passes, not a small number of them. The message text and the status remain as they are when both allowances are used up.

A test should pin down two things. An ordinary mixture should give the same basis, mols and multipliers as before, bit for bit. A degenerate problem built to cycle under the largest-gain rule should end with kerr::kOk and write no message. The price of the change is that a problem which truly cannot finish now takes up to twice as many passes in a phase before it reports failure. I accept that, because such a run ends in an error anyway.

@@ -26,11 +26,21 @@
 
 enum class Pivot { Made, Unbounded, Singular };
 
-// The column among 1..qmax with the largest reduced gain (the first of
-// equals), 0 when none gains. NBF > 0: the basis size fixed at compile time
-// (the loop over it unrolls); 0 takes it from nbrt.
+// How the entering column and, among equal steps, the leaving one are chosen.
+// LargestGain: the column with the largest reduced gain enters; usually few
+// passes, but steps of length 0 can lead back to an earlier basis.
+// LastIndex: of the gaining columns the one with the highest number enters,
+// and among equal steps the highest number leaves (Bland's rule, counted from
+// the end); with fixed costs and exact arithmetic it does not cycle. The
+// artificial columns have the highest numbers, so they still leave first.
+enum class Rule { LargestGain, LastIndex };
+
+// The column among 1..qmax that enters by the rule: the one with the largest
+// reduced gain (the first of equals) or the last one that gains; 0 when none
+// gains. NBF > 0: the basis size fixed at compile time (the loop over it
+// unrolls); 0 takes it from nbrt.
 template <int NBF>
-int price(IView IWORK, RView RWORK, int ns, int nbrt, int qmax, bool first) {
+int price(IView IWORK, RView RWORK, int ns, int nbrt, int qmax, bool first, Rule rule) {
     const int nb = NBF > 0 ? NBF : nbrt;
     // basis elements and multipliers read once for all columns
     // (on the stack when the count is fixed)
@@ -72,7 +82,8 @@
         }
         VQURND(d, big);
         if (d > dbest) {
-            dbest = d;
+            // with LastIndex dbest stays 0: every later column that gains replaces qin
+            if (rule == Rule::LargestGain) dbest = d;
             qin = q;
         }
     }
@@ -81,8 +92,10 @@
 
 // Direction, ratio test and pivot for column qin entering the basis held
 // in ep::basis_species (levels ep::species_mols, codes ep::species_status). With prefer_artificial, an
-// artificial column displaces an earlier choice among equal steps.
-Pivot enter_column(IView IW, RView RW, int ns, int nb, int qin, bool prefer_artificial) {
+// artificial column displaces an earlier choice among equal steps; with
+// Rule::LastIndex any column of a higher number does.
+Pivot enter_column(IView IW, RView RW, int ns, int nb, int qin, bool prefer_artificial,
+                   Rule rule = Rule::LargestGain) {
     const double tol = RW(EP[ep::tolerance]);
     const double huge = RW(EP[ep::huge]);
     for (int r = 1; r <= nb; ++r) {
@@ -106,7 +119,9 @@
         if (!((y < 0.0 && v >= 0.0) || (y > 0.0 && v < 0.0))) continue;
         const double t = -v / y;
         if (rout != 0 && std::fabs(t - tstar) <= tstar * tol) {
-            if (prefer_artificial && q > ns) rout = r;
+            const bool displaces = rule == Rule::LastIndex ? q > IW(EP[ep::basis_species] + rout)
+                                                           : prefer_artificial && q > ns;
+            if (displaces) rout = r;
         } else if (rout == 0 || t < tstar) {
             tstar = t;
             rout = r;
@@ -133,17 +148,24 @@
 // Passes of one simplex phase on the basis in ep::basis_species (nb positions):
 // multipliers, pricing, a pivot, until no column gains. Phase one (first)
 // prices the artificial columns too and stops once none is basic.
+// The passes choose by the largest gain; when these reach the limit they are
+// probably cycling, and go on from the basis at hand by the last index.
 // Returns the status: kerr::kOk, or kerr::kFailed when the passes fail.
 int simplex_passes(IView IWORK, RView RWORK, int ns, int na, int nb, bool first, int level, int unit) {
-    const int max_passes = 2 * (ns + na);
+    const int max_passes = 2 * (ns + na);  // for each rule
+    Rule rule = Rule::LargestGain;
     int passes = 0;
     for (;;) {
         if (++passes > max_passes) {
-            if (level >= 1) {
-                units::write_line(unit, "");
-                units::write_line(unit, " Too many passes in VQISMP");
+            if (rule == Rule::LastIndex) {
+                if (level >= 1) {
+                    units::write_line(unit, "");
+                    units::write_line(unit, " Too many passes in VQISMP");
+                }
+                return kerr::kFailed;
             }
-            return kerr::kFailed;
+            rule = Rule::LastIndex;
+            passes = 1;  // this pass is the first by the new rule
         }
         // Multipliers from the costs of the basic columns.
         for (int r = 1; r <= nb; ++r) {
@@ -165,19 +187,19 @@
         if (!vqi::solve(RWORK, nb)) return kerr::kFailed;
         for (int n = 1; n <= nb; ++n) RWORK(EP[ep::simplex_multipliers] + n) = rhs(RWORK, n);
 
-        // Pricing: the first column with the largest reduced gain enters.
+        // Pricing: the column that the rule picks among those that gain enters.
         const int qmax = first ? ns + na : ns;
         int qin = 0;
         // Only the basis sizes of the usual mechanisms pay for a fixed-count copy.
         switch (nb) {
-            case 3: qin = price<3>(IWORK, RWORK, ns, nb, qmax, first); break;
-            case 4: qin = price<4>(IWORK, RWORK, ns, nb, qmax, first); break;
-            case 5: qin = price<5>(IWORK, RWORK, ns, nb, qmax, first); break;
-            default: qin = price<0>(IWORK, RWORK, ns, nb, qmax, first); break;
+            case 3: qin = price<3>(IWORK, RWORK, ns, nb, qmax, first, rule); break;
+            case 4: qin = price<4>(IWORK, RWORK, ns, nb, qmax, first, rule); break;
+            case 5: qin = price<5>(IWORK, RWORK, ns, nb, qmax, first, rule); break;
+            default: qin = price<0>(IWORK, RWORK, ns, nb, qmax, first, rule); break;
         }
         if (qin == 0) return kerr::kOk;
 
-        const Pivot pv = enter_column(IWORK, RWORK, ns, nb, qin, first);
+        const Pivot pv = enter_column(IWORK, RWORK, ns, nb, qin, first, rule);
         if (pv == Pivot::Singular) return kerr::kFailed;
         if (pv == Pivot::Unbounded) return kerr::kOk;
         if (first) {
